When the game refuses a script line, the message rarely gives the cause. An expect line names only its first mismatch, tapCrack does not say which cracks are live, a stalled wait does not say how far game time got, and a failed restart names no line. A click on a shown but non-interactable button is wrongly called "not on screen".

Make these messages explain themselves on standard error: correct that click text and put the missing facts on indented lines below the existing message. A script stopped by a refused command should also show the line and, while a session exists, the frame, game time and finger. Exit codes must stay as they are.

A headless script is usually run by someone who does not watch the game, so what the driver writes to standard error is all there is to work from. At present that is one sentence per failure. The sentence says which rule was broken, but it leaves out the facts that the driver has at hand at that moment and loses as soon as the run ends.

Expect shows this most clearly. It builds one snapshot and walks over the paths of the line, but the loop returns at the first path for which ExpectMatches is false. A line with three paths of which two are wrong therefore reports one of them. The author corrects it, runs the script again and only then learns about the second, although both answers were in the same snapshot.

TapCrack has a similar gap. It says that there is no live crack with the given index, but not how many there are or where. The index counts live cracks only, so an author who is off by one has to add a dump to find out. The waits are alike: when a wait for game time stalls, the advance command, the --seconds run and the built-in player all say that game time does not pass, and none of them says how much had passed before it stopped.

Two messages are weaker still. A restart whose StartSession fails returns kExitBadInput directly, so no script line number is attached to the stop. And Click treats every refused press as a button that is not on screen. Button::Press refuses when the button is inactive, but also when it is active and not interactable. In that second case the present text is simply wrong.

The first decision is where the extra facts go. I keep each existing sentence as it stands and put the details on indented lines below it. Anything that searches the output for the known sentence still finds it, including its line break. Putting the details into the sentence itself would be shorter, but it would change every text that people may already match on. The one sentence I do change is the click on a shown button, because there the old wording is false.

Fail already writes its message followed by a line break, so a message may carry more lines if each of them starts with a break and two spaces. A small helper, Detail, produces that form, and Fail needs no change. The helpers are free functions in an unnamed namespace. They need only the scene look-ups and the values passed to them, so the Driver class keeps its declaration.

The general facts, which are the text of the line, the frame, the game time, the time scale and the finger, belong to every refused command. RunLine is the right place for them because every command returns its code through it. Repeating them in each command would be easy to forget in the next one. A line that ReadScriptLine rejects still gets its single sentence: it never reached the game, so the state of the game has nothing to do with the error.

RunLine must not assume that there is an engine. After a failed restart EndSession has already released the old one, and StartSession returned before it made a new one. The line text is printed in that case as well, but the state of the game only when engine_ is set. The restart itself now goes through Fail with its default code, which is kExitBadInput, so the exit code does not move.

Take a script whose fourth line is a tapCrack with index 2, run at frame 120 of a session at the default step, with two live cracks at (200, 300) and (340, 410). Today the output is "script line 4: tapCrack: there is no live crack 2" and nothing more. With the change the next line reads "live cracks: 0 at (200, 300), 1 at (340, 410)". After it come the script line itself and "the game: frame 120, 2.000 s, time scale 1; no finger down". The list and the look-up must number the cracks alike, so LiveCrack now takes its answer from the same LiveCracks function that the message uses.

Take next an advance of 10 seconds as the first command of a session, where time stops after 1.5 seconds. RunSeconds steps 90 frames in which time moves and one in which it does not, and returns false. The old message has no numbers for how far the wait came. The new one adds "1.500 s of 10.000 s had passed, at frame 91", which tells the author when to look. The callers record the start time before the wait, so RunSeconds keeps its plain bool result. For the built-in player the start time is already there, and the limit is known to be set because it judges a stall only when --frames is not given.

For Expect I collect the mismatches instead of returning. The first keeps the wording and position it has now, the others follow as "also" lines, and a count closes the list when there is more than one. The order is that of value.items() as before, so the sentence that came first still comes first. The exit code remains kExitExpectFailed. The cost is a few more comparisons on a line that has already failed.

For the click I split the refusal by its cause. If the button is active and enabled, interactable must be false, and the text says so. Otherwise I walk from the button's node up through its parents and name the first one whose own flag is off, since a hidden panel is probably the usual reason. If no node is off, the component itself is disabled. The refusal still does not stop the script. A missing button does stop it, and its detail says which link is absent: the manager, the upgrade or the button component. Click and PressUpgrade should not each keep their own search, so both use UpgradeButton.

Printing the script line needs some care. It may end in a carriage return when the script was written on Windows, and that would disturb a terminal, so trailing blanks are trimmed. An expect line can be long, so the text is cut at 160 bytes. The cut moves back to the start of a UTF-8 character so that no half character is printed.

Tests can construct a Driver with string streams for both outputs, which is how ModulesTest already runs it, so all of this can be checked without the program. I would pin an expect line with two wrong paths and one right one, checking both paths, the count and exit code 1. A tapCrack beyond the last live crack should give the list and exit code 2. A malformed line should still produce exactly one line of output. A click on a button under an inactive node should name that node and let the script go on.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/SceneChoice.h"
@@ -34,6 +38,111 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The most bytes of a script line that a report repeats. An expect line can be much longer.
+constexpr std::size_t kShownLineBytes = 160;
+
+// A further line of a message, indented under its first. It begins with the line break, because
+// whoever writes the message ends it with one.
+std::string Detail(const std::string& text) { return "\n  " + text; }
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+std::string PointText(const engine::Vector2& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// A script line as a report repeats it: without blanks or a carriage return at its end, and cut
+// when it is long. The cut falls before a UTF-8 character, never inside one.
+std::string ShownLine(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  if (text.size() <= kShownLineBytes) return text;
+  std::size_t end = kShownLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Where the game stands. Frame and time count from the start of the session, so a restart sets
+// them back.
+std::string SituationText(const engine::FrameTime& time, bool fingerDown, const engine::Vector2& finger) {
+  std::ostringstream text;
+  text << "the game: frame " << time.frameCount << ", " << SecondsText(time.time) << ", time scale "
+       << time.timeScale << "; ";
+  if (fingerDown) {
+    text << "finger down at " << PointText(finger);
+  } else {
+    text << "no finger down";
+  }
+  return text.str();
+}
+
+// How far a wait for game time came before time stood still. `start` is the game time at which the
+// wait began, `wanted` its length in seconds.
+std::string StallDetail(const engine::FrameTime& now, double start, double wanted) {
+  return Detail(SecondsText(now.time - start) + " of " + SecondsText(wanted) + " had passed, at frame " +
+                std::to_string(now.frameCount));
+}
+
+// The live cracks in spawn order, without the empty references of the boiler's list. A position
+// here is the index that tapCrack takes. Empty when the scene has no boiler.
+std::vector<const Crack*> LiveCracks() {
+  std::vector<const Crack*> cracks;
+  auto* boiler = engine::SceneManager::FindObjectOfType<BoilerSystemController>();
+  if (!boiler) return cracks;
+  for (const auto& ref : boiler->GetActiveCracks()) {
+    if (ref) cracks.push_back(ref.get());
+  }
+  return cracks;
+}
+
+// The indexes that tapCrack would accept now, each with the screen point it would tap.
+std::string LiveCracksText() {
+  const std::vector<const Crack*> cracks = LiveCracks();
+  if (cracks.empty()) return "there are no live cracks now";
+  std::string text = "live cracks: ";
+  for (std::size_t i = 0; i < cracks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " at " + PointText(CrackScreenPoint(*cracks[i]));
+  }
+  return text;
+}
+
+// The button component of an upgrade, or null when the manager, the upgrade or the component is
+// absent.
+engine::ui::Button* UpgradeButton(UpgradeTypes type) {
+  UpgradeManager* manager = UpgradeManager::Instance();
+  Upgrade* upgrade = manager ? manager->GetUpgrade(type) : nullptr;
+  return upgrade ? upgrade->node().GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Which link is absent when UpgradeButton gives null.
+std::string MissingButtonText(UpgradeTypes type) {
+  UpgradeManager* manager = UpgradeManager::Instance();
+  if (!manager) return "the scene has no upgrade manager";
+  if (!manager->GetUpgrade(type)) return "the upgrade manager has no upgrade of this type";
+  return "the upgrade's node has no button component";
+}
+
+// Why a button refused its press, to follow "the NAME button ". A press needs the button active
+// and interactable, so one that is active can only have failed the second.
+std::string RefusalText(const engine::ui::Button& button) {
+  if (button.isActiveAndEnabled()) return "is on screen but not interactable";
+  // The nearest inactive node is named: the button's own, or a panel that holds it.
+  for (const engine::Node* node = &button.node(); node; node = node->parent()) {
+    if (!node->activeSelf()) return "is not on screen" + Detail("the node '" + node->name() + "' is inactive");
+  }
+  return "is not on screen" + Detail("the button component is disabled");
+}
+
+}  // namespace
+
 Driver::Driver(Options options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {}
 
@@ -80,8 +189,12 @@
   // Autoplay watches --seconds itself, so it is left out here. Time that stands still is only
   // reported: the dump still follows and the exit code stays 0, unlike the script's advance
   // command, which fails.
-  if (!options_.autoplay && options_.seconds && !RunSeconds(*options_.seconds)) {
-    err_ << "boilerworks: game time does not pass (time scale 0); stopped\n";
+  if (!options_.autoplay && options_.seconds) {
+    const double start = engine_->frameTime().time;
+    if (!RunSeconds(*options_.seconds)) {
+      err_ << "boilerworks: game time does not pass (time scale 0); stopped"
+           << StallDetail(engine_->frameTime(), start, *options_.seconds) << "\n";
+    }
   }
   if (options_.dump) Dump("");
   return kExitDone;
@@ -182,7 +295,16 @@
   ScriptLine command;
   std::string error;
   if (!ReadScriptLine(text, bounds, command, error)) return Fail(lineNumber, error);
-  return RunCommand(lineNumber, command);
+  const int code = RunCommand(lineNumber, command);
+  if (code != kExitDone) {
+    // The command has written its own message. What follows holds for any command: the line as
+    // written, which a script from standard input leaves nowhere else, and where the game stood. A
+    // malformed line never gets here, since the game has no part in its error.
+    err_ << "  the line: " << ShownLine(text) << "\n";
+    // After a restart that failed there is no engine to ask.
+    if (engine_) err_ << "  " << SituationText(engine_->frameTime(), finger_.down, finger_.position) << "\n";
+  }
+  return code;
 }
 
 int Driver::RunCommand(int line, const ScriptLine& command) {
@@ -190,9 +312,14 @@
   switch (command.kind) {
     case Kind::Skip: break;
     case Kind::Frames: RunFrames(command.count); break;
-    case Kind::Advance:
-      if (!RunSeconds(command.seconds)) return Fail(line, "advance: game time does not pass (time scale 0)");
+    case Kind::Advance: {
+      const double start = engine_->frameTime().time;
+      if (!RunSeconds(command.seconds)) {
+        return Fail(line, "advance: game time does not pass (time scale 0)" +
+                              StallDetail(engine_->frameTime(), start, command.seconds));
+      }
       break;
+    }
     // The listed touches go in as they are. A finger held by an earlier press is neither added to
     // this frame nor changed by it.
     case Kind::Touch: StepFrame(command.touches); break;
@@ -208,7 +335,8 @@
       // The old engine is gone before the new one is built, and its generator is saved for
       // StartSession to pick up.
       EndSession();
-      if (!StartSession()) return kExitBadInput;
+      // StartSession has written the cause; this adds the line that asked for the restart.
+      if (!StartSession()) return Fail(line, "restart: the new session could not be started");
       break;
     case Kind::Dump: Dump(command.text); break;
     case Kind::Expect: return Expect(line, command.expect);
@@ -248,7 +376,9 @@
 
 int Driver::TapCrack(int line, long long index) {
   const Crack* crack = LiveCrack(index);
-  if (!crack) return Fail(line, "tapCrack: there is no live crack " + std::to_string(index));
+  if (!crack) {
+    return Fail(line, "tapCrack: there is no live crack " + std::to_string(index) + Detail(LiveCracksText()));
+  }
   if (finger_.down) return Fail(line, "tapCrack: a finger is already down (release first)");
   // The point is worked out once and used for both frames, because the crack may be gone after the
   // first.
@@ -262,14 +392,10 @@
 // index 1 is B. A negative index matches nothing and gives null. The pointer is not owned and
 // should not be kept past the next frame.
 const Crack* Driver::LiveCrack(long long index) const {
-  auto* boiler = engine::SceneManager::FindObjectOfType<BoilerSystemController>();
-  if (!boiler) return nullptr;
-  long long i = 0;
-  for (const auto& ref : boiler->GetActiveCracks()) {
-    if (!ref) continue;
-    if (i++ == index) return ref.get();
-  }
-  return nullptr;
+  // The same list that a failed tapCrack prints, so the indexes agree.
+  const std::vector<const Crack*> cracks = LiveCracks();
+  if (index < 0 || index >= static_cast<long long>(cracks.size())) return nullptr;
+  return cracks[static_cast<std::size_t>(index)];
 }
 
 // Calls the game's method directly and steps no frame, so whatever the game does over time shows
@@ -307,8 +433,14 @@
 int Driver::Click(int line, UpgradeTypes type) {
   const std::string name = UpgradeTypesName(type);
   switch (PressUpgrade(type)) {
-    case Press::Missing: return Fail(line, "click: there is no " + name + " upgrade button in the scene");
-    case Press::Hidden: err_ << "script line " << line << ": click: the " << name << " button is not on screen\n"; break;
+    case Press::Missing:
+      return Fail(line, "click: there is no " + name + " upgrade button in the scene" +
+                            Detail(MissingButtonText(type)));
+    case Press::Hidden:
+      // A refused press runs no callback, so the button is still there to be asked for the reason.
+      err_ << "script line " << line << ": click: the " << name << " button "
+           << RefusalText(*UpgradeButton(type)) << "\n";
+      break;
     case Press::Pressed: break;
   }
   return kExitDone;
@@ -318,9 +450,7 @@
 // that the button was there but refused the press. Click turns these into messages, while the
 // built-in player ignores them.
 Driver::Press Driver::PressUpgrade(UpgradeTypes type) {
-  UpgradeManager* manager = UpgradeManager::Instance();
-  Upgrade* upgrade = manager ? manager->GetUpgrade(type) : nullptr;
-  auto* button = upgrade ? upgrade->node().GetComponent<engine::ui::Button>() : nullptr;
+  engine::ui::Button* button = UpgradeButton(type);
   if (!button) return Press::Missing;
   return button->Press() ? Press::Pressed : Press::Hidden;
 }
@@ -379,19 +509,33 @@
   // Lifting the finger costs one frame past the limit: with --frames 1 and a crack to tap at once,
   // two frames run.
   if (finger_.down) FingerFrame(engine::TouchPhase::Ended, finger_.position);
-  if (stalled) err_ << "boilerworks: game time does not pass (time scale 0); stopped\n";
+  // A stall is judged only without --frames, so --seconds is set here.
+  if (stalled) {
+    err_ << "boilerworks: game time does not pass (time scale 0); stopped"
+         << StallDetail(engine_->frameTime(), start, *options_.seconds) << "\n";
+  }
   out_ << player.Summary().dump() << std::endl;
 }
 
 int Driver::Expect(int line, const Json& value) {
-  // All the paths are checked against one snapshot. The first mismatch ends the script, with an
-  // exit code of its own that tells a failed expectation from a malformed line.
+  // All the paths are checked against one snapshot, and every mismatch of the line is reported, so
+  // that one run shows all there is to correct. Any mismatch ends the script, with an exit code of
+  // its own that tells a failed expectation from a malformed line.
   const Json state = BuildState("");
+  std::string message;
+  std::size_t failed = 0;
   for (const auto& [path, wanted] : value.items()) {
     std::string mismatch;
-    if (!ExpectMatches(state, path, wanted, mismatch)) return Fail(line, "expect " + mismatch, kExitExpectFailed);
-  }
-  return kExitDone;
+    if (ExpectMatches(state, path, wanted, mismatch)) continue;
+    // The first mismatch is the message itself; the others are lines below it.
+    message += failed == 0 ? "expect " + mismatch : Detail("also " + mismatch);
+    ++failed;
+  }
+  if (failed == 0) return kExitDone;
+  if (failed > 1) {
+    message += Detail(std::to_string(failed) + " of " + std::to_string(value.size()) + " expectations failed");
+  }
+  return Fail(line, message, kExitExpectFailed);
 }
 
 // The movement is worked out here, and any value the caller set is overwritten. A finger at (100,
